The menu mark tests keep their expectations in tables of loose fields, and the table of marks misleads. It gives a radio or check kind for every item, yet the kind is compared for checked items alone, so five of its eight rows state something that nothing verifies. The loops also stop at the first item that was not drawn, which hides the result for the items after it. Each expectation should read as what is really checked for that item, and one missing item should not hide the others. What the tests demand of the menus stays the same.

Both tests follow the same pattern. They declare an anonymous struct, fill a local array with rows, and loop over the rows with a body that interprets each field. For shortcuts that is only verbose, because the body makes one comparison. For marks the table has three columns, and the loop body decides from the third column whether the second one matters.

That second column is the real problem. `m_nType` is read only inside `if (mark.m_bChecked)`. Of the eight rows, "As a sorted tree", "By size" and "&Toolbar" are checked, so their kinds are compared. The other five, such as "As a &tree" and "Lower folders first", carry `Exclusive` or `NonExclusive` as well, but the code never compares it. Someone reading the table would believe that "Lower folders first" is verified to be a check item when it is drawn without a mark. A comment in the loop has to correct that impression.

The fix is to let the expectation say which kind it is. I want one call for an item that carries a mark, which takes the kind, and another for an item without one, which has no kind to take. `ExpectMarked(items, "By size", QStyleOptionMenuItem::Exclusive)` and `ExpectUnmarked(items, "By subfolders")` then hold exactly what is compared. The bool and the branch on it both go away, because the choice of function replaces them.

I could make the column honest instead, by comparing the kind for unmarked items too. The present comment argues against that: an unmarked item may be drawn with no mark at all or with an empty one of its kind, and both are acceptable. Demanding the kind would therefore assert something the test deliberately leaves open, and it could fail on a correct menu. Keeping the table and blanking the kind in the unmarked rows is also poor, since a reader would then have to learn what the blank means.

Value-parameterised tests are another option, with one test per item. However, each parameter would get its own fixture and so its own `CMainFrame`, shown and waited for, and the same menus would be opened again for each item. The items are collected once per test today, and checking many of them from one collection is sensible. Plain functions keep that.

The shortcuts get the same treatment with `ExpectShortcut`. Take "&Rescan" with the key "F5". The drawn text is "&Rescan" and "F5" joined by a tab, stored under "&Rescan". The present loop takes `section('\t', 1)`, which is "F5", and compares it with the native text of the key sequence. The new function does the same two conversions and compares the same two strings, so the outcome is identical. The remark about `NativeText` moves along with the comparison, because it explains why the expected side is converted at all.

The second weakness is the `ASSERT_EQ` on `items.count(...)` inside the loops. A fatal assertion returns from the function it stands in, which today is the test body. Suppose "As a &tree" is not drawn: the count is 0 instead of 1, the first row fails, and the other seven rows are never looked at. Inside a helper, the same assertion returns from the helper only. The test still fails for "As a &tree", and the next calls still check "As a sorted tree" and the rest.

The assertion itself has to stay fatal within the helper, because the next step is `items.at(text)`, which throws when the key is absent. Turning it into an `EXPECT_EQ` would replace a clear failure with an exception. The helpers return `void`, which GoogleTest requires of any function that uses a fatal assertion, so this works without further arrangement.

Failure messages need some care. Each check in the loops streams the item's name by hand, and one forgotten `<<` would leave a failure that does not say which item it is about. I use `SCOPED_TRACE(text)` at the top of each helper instead, so that every failure inside it carries the name. The reported line is now in the helper rather than in the test, but each item is checked once, so its text leads directly to the call. I keep the text as `const char*`, which the trace prints readably and which converts to `QString` for the lookup just as the struct fields do.

The helpers all take the collected items, and the type `std::map<QString, QStyleOptionMenuItem>` is already written out for the probe's member and for the return type of `DrawnItems`. Repeating it in three more signatures would bury the interesting parameters. I give it the name `MenuItemMap` and use that in both existing places too. It is an alias for the same type, so `merge()` and the lookups behave as before. The comment about the key belongs at the alias, since that is where someone would look for its meaning.

The null icon check applies to marked and unmarked items alike today, so both mark helpers must contain it. For "Lower folders first" the present loop expects a null icon and `checked` to be false, and `ExpectUnmarked` expects the same two things. For "&Toolbar" it expects a null icon, `NonExclusive` and `checked` to be true, and `ExpectMarked` repeats all three. Four lines are duplicated between the two functions, which I accept, because sharing them would need another layer that returns an item or fails.

These are the tests themselves, so what remains is to make sure that nothing is lost in the move. Three shortcuts and eight items must still be named, with the three marked ones keeping their kinds. The remarks that "As a sorted tree" is a fresh view's mode and "By size" its key should survive as well, because they explain why those two are the marked ones. The frame still draws the same menus, so I expect the program to need no change.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Menu items as they were drawn, by the item's text without its shortcut.
+using MenuItemMap = std::map<QString, QStyleOptionMenuItem>;
+
 // Records how a menu asks the style to draw each of its items.
 class CMenuItemProbe : public QProxyStyle {
 public:
@@ -31,11 +34,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    mutable std::map<QString, QStyleOptionMenuItem> m_mapItems; // by the item's text
+    mutable MenuItemMap m_mapItems;
 };
 
 // The items of `menu` as drawn when it opens.
-std::map<QString, QStyleOptionMenuItem> DrawnItems(QMenu* menu) {
+MenuItemMap DrawnItems(QMenu* menu) {
     CMenuItemProbe probe;
     menu->setStyle(&probe);
     menu->popup(QPoint(0, 0)); // the frame brings the marks up to date
@@ -56,6 +59,37 @@
     return nullptr;
 }
 
+// The Expect functions check one drawn item each. A missing item ends its own check alone, so
+// the test goes on to the items after it.
+void ExpectShortcut(const MenuItemMap& items, const char* text, const char* key) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(items.count(text), 1u);
+    // The part after the tab is the shortcut. The expected key goes through NativeText as well,
+    // so both sides use the platform's notation.
+    EXPECT_EQ(items.at(text).text.section('\t', 1),
+              QKeySequence(QString(key)).toString(QKeySequence::NativeText));
+}
+
+void ExpectMarked(const MenuItemMap& items, const char* text,
+                  QStyleOptionMenuItem::CheckType type) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(items.count(text), 1u);
+    const QStyleOptionMenuItem& item = items.at(text);
+    EXPECT_TRUE(item.icon.isNull()); // no image in place of the mark
+    EXPECT_EQ(item.checkType, type);
+    EXPECT_TRUE(item.checked);
+}
+
+// Unmarked items are not checkable: no mark at all, or an empty one of the kind. Both are right,
+// so no kind is asked for.
+void ExpectUnmarked(const MenuItemMap& items, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(items.count(text), 1u);
+    const QStyleOptionMenuItem& item = items.at(text);
+    EXPECT_TRUE(item.icon.isNull()); // no image in place of the mark
+    EXPECT_FALSE(item.checked);
+}
+
 class MenuMarksTest : public ::testing::Test {
 protected:
     MenuMarksTest() {
@@ -67,18 +101,9 @@
 
 TEST_F(MenuMarksTest, TheMenusShowTheShortcutKeys) {
     const auto items = DrawnItems(MenuOf(m_frame.menuBar(), "&File"));
-    const struct {
-        const char* m_szItem;
-        const char* m_szKey;
-    } keys[] = {{"Open Drive...", "Ctrl+O"}, {"&Rescan", "F5"}, {"E&xit", "Ctrl+Q"}};
-    for (const auto& key : keys) {
-        ASSERT_EQ(items.count(key.m_szItem), 1u) << key.m_szItem;
-        // The part after the tab is the shortcut. The expected key goes through NativeText as
-        // well, so both sides use the platform's notation.
-        EXPECT_EQ(items.at(key.m_szItem).text.section('\t', 1),
-                  QKeySequence(QString(key.m_szKey)).toString(QKeySequence::NativeText))
-            << key.m_szItem;
-    }
+    ExpectShortcut(items, "Open Drive...", "Ctrl+O");
+    ExpectShortcut(items, "&Rescan", "F5");
+    ExpectShortcut(items, "E&xit", "Ctrl+Q");
 }
 
 TEST_F(MenuMarksTest, MarkedItemsShowRadioAndCheckMarksNotTheirButtonImage) {
@@ -91,33 +116,15 @@
     // entry when texts collide.
     items.merge(DrawnItems(sortBy));
 
-    const struct {
-        const char* m_szItem;
-        QStyleOptionMenuItem::CheckType m_nType;
-        bool m_bChecked;
-    } marks[] = {
-        {"As a &tree", QStyleOptionMenuItem::Exclusive, false},
-        {"As a sorted tree", QStyleOptionMenuItem::Exclusive, true}, // a fresh view's mode
-        {"As a sorted list", QStyleOptionMenuItem::Exclusive, false},
-        {"By subfolders", QStyleOptionMenuItem::Exclusive, false},
-        {"By size", QStyleOptionMenuItem::Exclusive, true}, // and its key
-        {"By files used size", QStyleOptionMenuItem::Exclusive, false},
-        {"Lower folders first", QStyleOptionMenuItem::NonExclusive, false},
-        {"&Toolbar", QStyleOptionMenuItem::NonExclusive, true},
-    };
-    for (const auto& mark : marks) {
-        ASSERT_EQ(items.count(mark.m_szItem), 1u) << mark.m_szItem;
-        const QStyleOptionMenuItem& item = items.at(mark.m_szItem);
-        EXPECT_TRUE(item.icon.isNull()) << mark.m_szItem; // no image in place of the mark
-        // The mark kind is compared for checked rows alone, such as "&Toolbar".
-        if (mark.m_bChecked) {
-            EXPECT_EQ(item.checkType, mark.m_nType) << mark.m_szItem;
-            EXPECT_TRUE(item.checked) << mark.m_szItem;
-        } else {
-            // Unmarked items are not checkable: no mark at all, or an empty one of the kind.
-            EXPECT_FALSE(item.checked) << mark.m_szItem;
-        }
-    }
+    // A fresh view's mode is the sorted tree, and its key is the size.
+    ExpectUnmarked(items, "As a &tree");
+    ExpectMarked(items, "As a sorted tree", QStyleOptionMenuItem::Exclusive);
+    ExpectUnmarked(items, "As a sorted list");
+    ExpectUnmarked(items, "By subfolders");
+    ExpectMarked(items, "By size", QStyleOptionMenuItem::Exclusive);
+    ExpectUnmarked(items, "By files used size");
+    ExpectUnmarked(items, "Lower folders first");
+    ExpectMarked(items, "&Toolbar", QStyleOptionMenuItem::NonExclusive);
 }
 
 } // namespace
